A profile can only give its bit rates and sample rate as plain integers. If someone writes "512k", "1.5M" or "44.1kHz", the reader stops at the first character that is not a digit, so the conversion gets 512, 1 or 44 without any complaint. Please let the video "bitrate", the audio "bitrate" and the audio "samplerate" take a k or M unit in either letter case, with a decimal fraction and further unit letters such as "bps" or "Hz" allowed. The steps are 1000 and 1000000. Rates without such a unit must read exactly as they do today.

The three rates in a profile all go through readInt today, which hands the text to ParseIniInt. That function takes a sign and digits up to the first other character and drops the rest. This suits a width or a channel count, but rates are the values people habitually write with a unit. The unit is dropped in silence, so the result is wrong by a factor of a thousand or a million, and nothing tells the user.

Two inputs show the size of the error. A video bitrate of "1.5M" gives 1 under the present lines, because parsing stops at the point. A samplerate of "44.1kHz" gives 44, which is positive and therefore passes the check that only turns zero and negative values into 0. With the unit understood, the same texts give 1500000 and 44100.

I don't want to teach ParseIniInt about units. IniFile.cpp also returns its result, and the tests expect " -12abc" to give -12, so its rule of stopping at the first other character has to stand. Width, height, channel and bps have no use for a unit either. A separate ParseRate, reached through a readRate lambda beside readInt, keeps the new meaning on exactly the three keys that need it. Like readInt, the lambda uses the shared text before any other lookup can replace it.

ParseRate looks for the first character that is not a blank, a sign, a point or a digit. If that character is k or M in either case, the part before it is read by ParseIniNumber and multiplied; in every other case the whole text goes to ParseIniInt as before. So "512000", "44100 Hz" and "1e3" keep their present results, and a bare "44.1" still gives 44. Only the first unit letter counts, which makes "512k", "512 kbps" and "512Kbit" the same value. The price is that any word starting with k or m after the number is taken as a unit, and I accept that for keys that hold nothing but a rate.

The step has to be 1000, not 1024. CnvParams holds bit rates in bit/s, with general defaults of 512000 and 96000, and sample rates are customarily written in decimal kHz. A factor of 1024 would turn "44.1kHz" into 45158, which is not a usual sample rate.

Going through a double brings two hazards. Many decimal fractions have no exact binary form, so a product can land just below the whole number it stands for, and a plain cast would then lose one; std::round from <cmath> removes that. The second hazard is size: converting a double that does not fit into long is undefined behaviour, so the value has to be held to INT_MIN and INT_MAX before the cast. "3000000k" then gives 2147483647, the same saturation that ParseIniInt applies, and ClampCnvParams still brings the rate into its own range afterwards. Since only blanks, signs, points and digits can stand before the unit, ParseIniNumber never meets "nan" or a hexadecimal number on this path, and an infinity from an extremely long digit string is caught by the upper limit.

Negative and empty cases fall out without special handling. A samplerate of "-2k" becomes -2000, and the existing check turns it into 0, just as it does for -2. A lone "k" has no number before it and gives 0, which is also today's result. A missing key still returns the current value, so the file type's default stands.

Tests should pin down "512k" and "1.5 Mbps" on the video bitrate, "96K" on the audio bitrate and "44.1kHz" on the sample rate. Beside them I would check that "512000" and "44100 Hz" are unchanged, that an oversized rate such as "3000000k" ends at the maximum of its field, and that "2k" as a width still gives 2. The fuzz target that calls ReadProfileValues covers the range check before the cast well, provided its inputs reach texts with a unit.

@@ -6,6 +6,7 @@
 #include "app/engine/model/ProfileValues.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 long ParseIniInt(const std::string& text)
@@ -25,6 +26,44 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+namespace {
+
+// The factor of a rate's unit letter; 1 for any other character. Bit/s and Hz count in steps of
+// 1000, not 1024.
+long RateScale(char unit)
+{
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// A bit rate or sample rate: "512000", "512k", "1.5 Mbps", "44.1kHz". Only the first letter of
+// the unit counts; without a k or an M the text reads as any other integer.
+long ParseRate(const std::string& text)
+{
+    const std::size_t unit = text.find_first_not_of(" \t+-.0123456789");
+    const long scale = unit == std::string::npos ? 1 : RateScale(text[unit]);
+    if (scale == 1)
+        return ParseIniInt(text);
+    // Rounded, because a fraction without an exact double can land just below its whole number.
+    // Limited before the cast, which is undefined for a double that does not fit.
+    double value = std::round(ParseIniNumber(text.substr(0, unit)) * scale);
+    if (value > INT_MAX)
+        value = INT_MAX;
+    if (value < INT_MIN)
+        value = INT_MIN;
+    return static_cast<long>(value);
+}
+
+}  // namespace
+
 void ReadProfileValues(const ProfileLookup& lookup, CnvParams& p)
 {
     // Shared by the lookups below and holding only the latest value, so each result must be used
@@ -32,6 +71,9 @@
     std::string text;
     const auto readInt = [&](const char* section, const char* key, long current) {
         return lookup(section, key, &text) ? ParseIniInt(text) : current;
+    };
+    const auto readRate = [&](const char* section, const char* key, long current) {
+        return lookup(section, key, &text) ? ParseRate(text) : current;
     };
     // Reading the file-type text as a codec name would give mpeg4/aac for every type whose
     // codecs are named differently.
@@ -47,7 +89,7 @@
     // Any number but 0 enables, so -1 does too, while text without digits reads as 0 and disables.
     p.videoEnabled = readInt(kProfileVideo, "enabled", p.videoEnabled) != 0;
     p.videoCodec = readCodec(kProfileVideo, CNV_NAME_VIDEO_CODEC, p.videoCodec);
-    p.videoBitrate = readInt(kProfileVideo, "bitrate", p.videoBitrate);
+    p.videoBitrate = readRate(kProfileVideo, "bitrate", p.videoBitrate);
     p.width = readInt(kProfileVideo, "width", p.width);
     p.height = readInt(kProfileVideo, "height", p.height);
     if (lookup(kProfileVideo, "fps", &text))
@@ -56,8 +98,8 @@
     // Counts read as signed values: a negative number must not wrap into a huge rate.
     p.audioEnabled = readInt(kProfileAudio, "enabled", p.audioEnabled) != 0;
     p.audioCodec = readCodec(kProfileAudio, CNV_NAME_AUDIO_CODEC, p.audioCodec);
-    p.audioBitrate = readInt(kProfileAudio, "bitrate", p.audioBitrate);
-    const long sampleRate = readInt(kProfileAudio, "samplerate", static_cast<long>(p.sampleRate));
+    p.audioBitrate = readRate(kProfileAudio, "bitrate", p.audioBitrate);
+    const long sampleRate = readRate(kProfileAudio, "samplerate", static_cast<long>(p.sampleRate));
     const long channels = readInt(kProfileAudio, "channel", static_cast<long>(p.channels));
     const long bits = readInt(kProfileAudio, "bps", static_cast<long>(p.bitsPerSample));
     // A count of -2 becomes 0 here; cast directly it would be 4294967294.
